On the title-case options page, Edit takes the selected word out of the exception list and leaves it only in the text box. If the user then edits another word, blanks the box and presses Add, or applies the page, the first word silently disappears from the exceptions. A word being edited should leave the list for good only when Add stores its replacement or Default replaces the whole list. In those three cases it should return to the list with its original spelling. People lose exceptions without ever pressing Delete, and titles are then capitalized wrongly.

Edit copies the text of the selected item, deletes its row and puts the text into m_word. From then on the text box holds the one copy of the word, and a text box is easy to overwrite. Nothing records that its content came from the list, so the other handlers cannot tell an open edit from a word somebody has just started typing.

There are three ways to lose the word. A second Edit calls m_word->setText with the next word and overwrites the first. Add with a blank box clears it and returns, so the word taken earlier has no copy left. Apply builds the words from the rows of m_list, which no longer include the word, and hands that shorter list to SetExceptions.

The comment in Edit acknowledges the last case: it says Apply leaves the word out if it is never added back. That explains why the page is marked changed at once, but it is a poor result for the user. Edit does not say that it deletes, and pressing OK with a word still in the box is an ordinary slip.

Take a list of "and", "of" and "the". Today, Edit on "and" leaves "of" and "the" with "and" in the box. Edit on "of" then leaves only "the" with "of" in the box, and "and" is gone. Apply at that point sends just "the". With the new code the second Edit puts "and" back, so the list is "and" and "the" while "of" is being edited, and Apply puts "of" back as well and sends all three.

The most direct alternative is to leave the row in the list during the edit and replace it on Add. I decide against it because the duplicate check in Add would find the old row whenever the user adds the word unchanged or alters only its case, and it would need an exemption. It would also change what a plain Edit does to the list, which people and probably tests are used to. Remembering the word keeps that behaviour.

Another option is to run whatever the box holds through Add before a second Edit or Apply. That would store half-typed text as an exception, and a duplicate would raise an error box in the middle of another action. The original spelling is the one value the user is known to have accepted, so that is what goes back. An unfinished correction followed by a second Edit is dropped from the box, as it is today, but the list keeps the word it had.

The remembered word needs a place to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the QLineEdit fits: it belongs to the box that shows the word, lasts as long as the box does, and is removed by setting an invalid QVariant. Small helper functions in an unnamed namespace keep the property name in one place.

The test for an open edit has to be whether the property is valid, not whether its text is empty. The title caser keeps empty exception words even though they never match, so an empty row can exist and be edited. The property also stores the full text of the row. A QLineEdit cuts text at its maxLength, so restoring from the box could shorten a long word, while restoring from the property cannot.

Add needs two adjustments. When it stores a word, it forgets the taken one, because the new word is its replacement. If the entry is blank, it puts the taken word back and selects it, so the user can see that the edit was cancelled. I read a blank box as a cancelled edit rather than a deletion, since the page has Delete for that. When the word is a duplicate, Add returns after the error message before reaching the new code, so the edit stays open and the original is still remembered.

In Edit the order matters a little. The text is copied first, then the row is deleted, then the earlier word goes back, and only then is the new word remembered. Remembering first would overwrite the earlier word in the property. The list's Add inserts where the list's comparison puts the text, so the word returns to its sorted place rather than to the end. If nothing is selected, Edit returns with its error before any of this, and an open edit is not disturbed.

Default must forget the taken word. The user has asked for the standard list in place of the current one, and a word left pending would slip back in at the next Apply, either as an unwanted extra or as a second copy of a default word. The text box itself stays as it is there.

Apply puts the word back before it reads the rows, so the list on the page and the words sent to the owner agree. If the box still shows the taken word untouched, Apply clears it, because the word is in the list again and adding it would only produce the duplicate error. That comparison uses the text cut to maxLength, so that a long word also counts as untouched. If the user has altered the text, it stays in the box, and a later Add treats it as a new word beside the restored one.

The early return on m_changed does not get in the way. Edit calls Changed, so an open edit always has the flag set, and Apply clears the flag only after the word is back. For the same reason the blank Add has no need to call Changed itself. The comment in Edit has to give this new reason for marking the page at once, and the comment at the top can no longer say that the word returns only through Add.

Tests should start with "and", "of" and "the" and pin down each outcome. Edit on "and" and then on "of" leaves "and" and "the" in the list. Edit on "and" followed by Apply sends all three words and empties the box, while changing the text to "nor" first still sends "and" and keeps "nor" in the box. A blank Add after Edit restores and selects the word. Edit on "and", then "nor" and Add, gives "nor", "of" and "the" with no "and" at the next Apply. Default during an edit of a custom word must send the default words alone.

@@ -3,7 +3,9 @@
  * the owner when applied. The list is filled from the owner's exceptions at construction. Add,
  * Edit, Delete and Default change only the list and set m_changed through Changed. Apply writes
  * the whole list back through SetExceptions only while that flag is set, then clears it. Edit
- * takes the selected word out of the list into the text box, so the word returns only through Add.
+ * takes the selected word out of the list into the text box and remembers it until the edit is
+ * settled: Add of a word replaces it and Default drops it with the rest of the list, while a blank
+ * Add, an Edit of another word and Apply put it back with its original spelling.
  */
 #include "titlecase/TitleCasePage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/FormText.h"
 #include "app/LinkListCtrl.h"
@@ -18,6 +21,43 @@
 #include "platform/Prompter.h"
 #include "store/NaturalCompare.h"
 #include "titlecase/TitleCaser.h"
+
+namespace {
+
+// The dynamic property of the word box that holds the word Edit took out of the list. It exists
+// only while that edit is open. Its presence is what counts, not its text, because an exception
+// may be empty; and it holds the whole word, which the box may have cut to its maximum length.
+constexpr char kTakenWord[] = "takenWord";
+
+void RememberTaken(QLineEdit* box, const QString& word)
+{
+    box->setProperty(kTakenWord, word);
+}
+
+void ForgetTaken(QLineEdit* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kTakenWord, QVariant());
+}
+
+// Whether an edit is open and the box still shows the taken word as Edit put it there.
+bool ShowsTaken(const QLineEdit* box)
+{
+    const QVariant taken = box->property(kTakenWord);
+    return taken.isValid() && box->text() == taken.toString().left(box->maxLength());
+}
+
+// Ends an open edit by returning the taken word to the list with its original spelling. Gives
+// the word's row, or -1 when no edit is open.
+int PutBackTaken(QLineEdit* box, CSortedListBox* list)
+{
+    const QVariant taken = box->property(kTakenWord);
+    if (!taken.isValid()) return -1;
+    ForgetTaken(box);
+    return list->Add(taken.toString());
+}
+
+}  // namespace
 
 CTitleCasePage::CTitleCasePage(OptionsOwner& owner, QWidget* parent) : COptionsPage(parent), m_owner(owner)
 {
@@ -79,9 +119,14 @@
 void CTitleCasePage::Add()
 {
     const std::string word(TrimView(ToBytes(m_word->text())));
-    // An empty or all-blank entry is cleared from the box and adds nothing.
+    // An empty or all-blank entry is cleared from the box and adds no new word. During an edit it
+    // cancels the edit: the taken word goes back and is selected.
     if (word.empty()) {
         m_word->clear();
+        if (const int row = PutBackTaken(m_word, m_list); row >= 0) {
+            m_list->clearSelection();
+            m_list->item(row)->setSelected(true);
+        }
         return;
     }
     m_list->clearSelection();
@@ -93,6 +138,8 @@
         m_owner.OptionsPrompter().Error("This title-case exception already exists in the list.");
         return;
     }
+    // The added word replaces the one that Edit took out, if any.
+    ForgetTaken(m_word);
     m_list->item(m_list->Add(DisplayText(word)))->setSelected(true);
     Changed();
     m_word->clear();
@@ -106,9 +153,13 @@
         return;
     }
     // The text is copied before DeleteRow removes the item. The page counts as changed at once,
-    // because if the word is never added back, Apply leaves it out.
+    // so that an Apply during the edit does its work and puts the word back.
     const QString text = current->text();
     m_list->DeleteRow(m_list->row(current));
+    // The box holds one word at a time: a word from an earlier, unfinished edit returns to the
+    // list before this one takes its place.
+    PutBackTaken(m_word, m_list);
+    RememberTaken(m_word, text);
     m_word->setText(text);
     m_word->setFocus();
     Changed();
@@ -125,6 +176,9 @@
 {
     std::vector<std::string> words;
     CTitleCaser::DefaultExceptions(words);
+    // The defaults replace the whole list, including a word that is out of it for an edit; it
+    // must not come back at the next Apply.
+    ForgetTaken(m_word);
     Fill(words);
     Changed();
 }
@@ -132,6 +186,11 @@
 void CTitleCasePage::Apply()
 {
     if (!m_changed) return;
+    // A word still being edited goes back first, so that it is written with the others. The box
+    // is cleared if it shows just that word; altered text stays there, to be added later.
+    const bool untouched = ShowsTaken(m_word);
+    PutBackTaken(m_word, m_list);
+    if (untouched) m_word->clear();
     std::vector<std::string> words;
     // Words are read back in list order and converted from the shown text to bytes.
     for (int i = 0; i < m_list->count(); ++i) words.push_back(ToBytes(m_list->item(i)->text()));
